The tests for stored import definitions lean heavily on the journal. When a name or section is written twice, the check after the repair reads back the journal's names and just one items definition. A fault that hits only cards, items, prices or orders could therefore slip through.

Please extend the tests so that each kind that keeps definitions is covered for the definition as text and back, storing, replacing and deleting, and a name written twice. The older files should each be shown to move into their own kind. Existing checks must stay, and the program itself must not change.

The definitions file holds one section per import kind, and the functions under test take the kind as their `art` argument. A mistake tied to one kind is therefore quite possible: a wrong section, a mapping that starts at the wrong field, or an older file that ends up under the wrong kind. Tests that mostly pass `ImportKladde` cannot notice a mistake of that sort.

The clearest case is the table of names written twice. Its `efter` member is commented as holding the kladde definitions after "Ja", and the loop reads every name with `LaesImportDefinition(mappe, ImportKladde, navn)`. It then compares the order of the names for `ImportKladde` as well. The items get a single look at the name "Bank", which is expected to give "v.csv" when the file has a `VareImport` section.

An example shows the limit. Take a file with "Bank=a.csv" in the journal's section, and "Bank=v.csv" followed by "Bank=ny.csv" in the items' section. The result I want to state is that the items have "Bank" with "v.csv" and "Bank (2)" with "ny.csv". With the loop as it is, "Bank" would be read from the journal and give "a.csv", and "Bank (2)" would not be found there, so a correct repair would fail the test.

The table therefore needs to say which kind `efter` belongs to. I give `Tilfaelde` a last member `art` with the default `ImportKladde`, and the loop reads the names and their order for `t.art`. The rows that are already there can stay as they are, because a missing last initialiser takes the default. With `ImportVarer` in the new row, the same file reads back "v.csv" and "ny.csv".

I considered a second table for the other kinds, but it would have to repeat the checks of the kept copy, the question's text and the clean second look. One extra member is smaller, and it means that a row for items goes through exactly the same checks as a row for the journal.

I want two rows for this. The items row above also pins down that the journal's "Bank" does not count as a taken name for the items: the number is still 2. The other row has the cards' section twice with the journal's section between them. The headers stand on lines 1 and 7, the second section repeats "Kunder" and brings "Vip", and the expected order after the repair is "Kunder", "Kunder (2)", "Vip".

Those two rows still leave out prices and orders. For them I prefer one file in which every kind has "Bank" twice in its section, with the section names taken from `ImportSektion`. That way I do not have to write names that these tests have never spelt out. The sections are written in the order of the kinds, so the expected findings come in the same order whether the program goes by kind or by line.

The list of kinds should come from the program's own table. `ImportArter()` declares each kind once, and its `Sektion` is null for a kind that keeps no definitions. A small helper that collects the rest means that a kind introduced later is tested without anyone remembering it. The danger of such a helper is that an empty list makes every loop pass silently, so one test asserts that its size is `ImportAntalArter - 1`.

For the text form, the items already have a check on reading, with the supplier "5001" before the mapping, but that check starts from a written string. I want the writing direction pinned for cards, items, prices and orders too. With separator 2, the file "ny, liste.csv" and the mapping 4, empty, 2, the items text should be "\"ny, liste.csv\",2,1,,11111,5001,4,,2". For the orders, with seven skipped lines, it should be "\"ny, liste.csv\",2,1,,00070,4,,2".

These rows differ where the kinds differ. The mapping starts at field 6 for items and at field 5 for the others, the prices have an empty option string, and the cards carry a group text. The comma inside the file name is deliberate, since an unquoted comma would shift every later field. I also check `AntalFelter`, which should be the first mapping field plus three, and that a definition without quotation marks comes back that way.

The older files need the same treatment. There are four of them, for the journal, cards, items and prices, while the orders never had one. I put each file alone in a fresh folder with the name "Fast" written twice. The definitions must arrive in that file's own kind as "Fast" and "Fast (2)", the note must begin with that file's name, and no other kind may get anything. One file per folder also avoids assuming an order between notes from several files.

For storing and deleting, the useful input is the same name in every kind. I store "Fast" twice in each kind, so that the second value has to replace the first, and then go through the kinds reading, deleting and reading again. Every later round also proves that the earlier deletions did not touch the kinds still waiting. A definition that is gone must read as empty as well as be missing from the names.

I stay away from one expectation here, which is the order in which newly stored names appear in a section. I have no firm basis for it in these tests, so each kind has only one name in the storing test. In the tests of names written twice, the order follows from the lines of the file itself, so comparing whole lists is safe there.

Nothing in the program has to change for this, and no present check is loosened: the loop still reads the journal for every row that names no kind. The only comment that would become false is the one on `efter`, so it has to speak of the kind's definitions instead. What remains to be confirmed is simply that the suite passes. The expected texts reuse wording that the present tests already pin for the journal, so I probably need no other adjustment.

@@ -12,6 +12,14 @@
 
 namespace kvist {
 namespace {
+
+// The kinds that keep definitions, from the program's own table: a new kind is checked with them.
+std::vector<int> ArterMedDefinitioner() {
+    std::vector<int> arter;
+    for (const TImportArtDeklaration& d : ImportArter())
+        if (d.Sektion) arter.push_back(d.Art);
+    return arter;
+}
 
 TEST(ImportDefinitionTest, OptionStringKeepsTheSkippedLines) {
     struct Tilfaelde {
@@ -63,6 +71,51 @@
     EXPECT_FALSE(vare.Citationstegn);
     EXPECT_EQ(vare.KreditorNr, QStringLiteral("5001"));
     EXPECT_EQ(vare.Kolonner, (QStringList{QStringLiteral("7"), QString()}));
+}
+
+// The kinds beside the journal: the items' supplier stands before the mapping, the prices keep no
+// option string, and a comma in the file name moves no field.
+TEST(ImportDefinitionTest, EachKindKeepsItsOwnFieldsAsText) {
+    struct Tilfaelde {
+        int art;
+        QString felt3;
+        QString option;
+        QString kreditor;
+        int foerste; // the first mapping field
+        QString tekst;
+    };
+    const std::vector<Tilfaelde> tilfaelde{
+        {ImportKartotek, QStringLiteral("Gruppe"), ImportOptionstreng(12, QStringLiteral("11")), QString(), 5,
+         QStringLiteral("\"ny, liste.csv\",2,1,Gruppe,11021,4,,2")},
+        {ImportVarer, QString(), ImportOptionstreng(10, QStringLiteral("111"), true), QStringLiteral("5001"), 6,
+         QStringLiteral("\"ny, liste.csv\",2,1,,11111,5001,4,,2")},
+        {ImportPriser, QString(), QString(), QString(), 5, QStringLiteral("\"ny, liste.csv\",2,1,,,4,,2")},
+        {ImportFaktura, QString(), ImportOptionstreng(7, QString()), QString(), 5,
+         QStringLiteral("\"ny, liste.csv\",2,1,,00070,4,,2")},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.art);
+        TImportDefinition d;
+        d.Fil = QStringLiteral("ny, liste.csv");
+        d.Afgraenser = 2;
+        d.Felt3 = t.felt3;
+        d.Option = t.option;
+        d.KreditorNr = t.kreditor;
+        d.Kolonner = {QStringLiteral("4"), QString(), QStringLiteral("2")};
+        EXPECT_EQ(ImportFoersteKolonnefelt(t.art), t.foerste);
+        EXPECT_EQ(ImportDefinitionTekst(t.art, d), t.tekst);
+        const TImportDefinition igen = ImportDefinitionFraTekst(t.art, t.tekst, 3);
+        EXPECT_EQ(igen.Fil, d.Fil);
+        EXPECT_EQ(igen.Afgraenser, 2);
+        EXPECT_TRUE(igen.Citationstegn);
+        EXPECT_EQ(igen.Felt3, t.felt3);
+        EXPECT_EQ(igen.Option, t.option);
+        EXPECT_EQ(igen.KreditorNr, t.kreditor);
+        EXPECT_EQ(igen.Kolonner, d.Kolonner);
+        EXPECT_EQ(igen.AntalFelter, t.foerste + 3);
+        d.Citationstegn = false;
+        EXPECT_FALSE(ImportDefinitionFraTekst(t.art, ImportDefinitionTekst(t.art, d), 3).Citationstegn);
+    }
 }
 
 TEST(ImportDefinitionTest, OlderFilesMoveIntoImporterDatOnce) {
@@ -97,6 +150,29 @@
     EXPECT_EQ(env.readFile(QStringLiteral("data/2/importer.dat")), QByteArray());
 }
 
+// Each older file alone in its folder: its definitions go to its own kind and to no other, and the
+// note of a name written twice names that file.
+TEST(ImportDefinitionTest, EachOlderFileMovesIntoItsOwnKind) {
+    const std::vector<std::pair<int, QString>> gamle{{ImportKladde, QStringLiteral("import.dat")},
+                                                     {ImportKartotek, QStringLiteral("kar_import.dat")},
+                                                     {ImportVarer, QStringLiteral("vare_import.dat")},
+                                                     {ImportPriser, QStringLiteral("pris_import.dat")}};
+    for (const auto& [art, fil] : gamle) {
+        SCOPED_TRACE(fil.toStdString());
+        test::TempEnvironment env;
+        const QString mappe = env.dataFolder() + QStringLiteral("1/");
+        env.writeFile(QStringLiteral("data/1/") + fil, QByteArray("Fast=a.csv\r\nFast=b.csv\r\n"));
+        const QString note =
+            fil + QStringLiteral(": importen \"Fast\" står der allerede og er flyttet som \"Fast (2)\"");
+        EXPECT_EQ(MigrerImportDefinitioner(mappe), QStringList{note});
+        EXPECT_FALSE(QFile::exists(mappe + fil));
+        EXPECT_EQ(LaesImportDefinition(mappe, art, QStringLiteral("Fast")), QStringLiteral("a.csv"));
+        EXPECT_EQ(LaesImportDefinition(mappe, art, QStringLiteral("Fast (2)")), QStringLiteral("b.csv"));
+        for (const int a : ArterMedDefinitioner())
+            EXPECT_EQ(ImportDefinitionNavne(mappe, a).size(), a == art ? 2 : 0) << a;
+    }
+}
+
 // An older file with a name written twice, whatever its letter case: every definition moves, a
 // later one under a name of its own that no name of the file has, and the move says so; the check
 // that follows finds nothing.
@@ -143,6 +219,32 @@
     EXPECT_TRUE(ImportDefinitionNavne(mappe, ImportKontoplan).isEmpty());
 }
 
+// The same name in every kind: each keeps its own value, and deleting one leaves the others.
+TEST(ImportDefinitionTest, EachKindStoresAndDeletesItsOwnDefinitionOfAName) {
+    test::TempEnvironment env;
+    const QString mappe = env.dataFolder() + QStringLiteral("1/");
+    env.writeFile(QStringLiteral("data/1/importer.dat"), QByteArray());
+    const QString navn = QStringLiteral("Fast");
+    const std::vector<int> arter = ArterMedDefinitioner();
+    ASSERT_EQ(arter.size(), std::size_t(ImportAntalArter - 1)); // all but the chart of accounts
+    QStringList sektioner;
+    for (const int art : arter) {
+        GemImportDefinition(mappe, art, navn, QStringLiteral("gammel%1.csv,0,1,,00000,1").arg(art));
+        GemImportDefinition(mappe, art, navn, QStringLiteral("ny%1.csv,0,1,,00000,1").arg(art));
+        sektioner << ImportSektion(art);
+    }
+    EXPECT_FALSE(sektioner.contains(QString()));
+    EXPECT_EQ(sektioner.removeDuplicates(), 0);
+    for (const int art : arter) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(ImportDefinitionNavne(mappe, art), QStringList{navn});
+        EXPECT_EQ(LaesImportDefinition(mappe, art, navn), QStringLiteral("ny%1.csv,0,1,,00000,1").arg(art));
+        SletImportDefinition(mappe, art, navn);
+        EXPECT_TRUE(ImportDefinitionNavne(mappe, art).isEmpty());
+        EXPECT_TRUE(LaesImportDefinition(mappe, art, navn).isEmpty());
+    }
+}
+
 // A name written twice in a kind's section, whatever its letter case: each later one is named
 // with the name it is kept under, the question says what the names load now (the same spelling the
 // first line, another letter case its own), and the lines with those names are what "Ja" writes,
@@ -152,8 +254,9 @@
         const char* navn;
         QByteArray fil;
         QStringList fund;
-        std::vector<std::pair<QString, QString>> efter; // kladde definitions after "Ja"
+        std::vector<std::pair<QString, QString>> efter; // the kind's definitions after "Ja"
         QString laeser;                                  // the question's words on what the names load
+        int art = ImportKladde;                          // the kind efter is read from
     };
     const QString ens = QStringLiteral("Begge navne henter den første import.");
     const QString afsnit = QStringLiteral("Importerne i et afsnit, der står der anden gang, vises ikke.");
@@ -193,6 +296,18 @@
           "det første afsnit"},
          {{"Bank", "a.csv"}, {"Bank (2)", "b.csv"}, {"Kasse", "k.csv"}},
          ens + QLatin1Char(' ') + afsnit},
+        // The journal's "Bank" takes no name from the items.
+        {"a name twice among the items", "[KladdeImport]\r\nBank=a.csv\r\n\r\n[VareImport]\r\nBank=v.csv\r\nBank=ny.csv\r\n",
+         {"[VareImport]: importen \"Bank\" står der allerede (som \"Bank\") og beholdes som \"Bank (2)\""},
+         {{"Bank", "v.csv"}, {"Bank (2)", "ny.csv"}},
+         ens, ImportVarer},
+        {"the cards' section twice", "[KartotekImport]\r\nKunder=k.csv\r\n\r\n[KladdeImport]\r\nBank=a.csv\r\n\r\n"
+         "[KartotekImport]\r\nKunder=n.csv\r\nVip=p.csv\r\n",
+         {"[KartotekImport]: afsnittet står der igen på linje 7 (første gang på linje 1); importerne derfra flyttes op i "
+          "det første afsnit",
+          "[KartotekImport]: importen \"Kunder\" står der allerede (som \"Kunder\") og beholdes som \"Kunder (2)\""},
+         {{"Kunder", "k.csv"}, {"Kunder (2)", "n.csv"}, {"Vip", "p.csv"}},
+         afsnit, ImportKartotek},
     };
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
@@ -214,15 +329,44 @@
         EXPECT_EQ(env.readFile(QStringLiteral("data/1/") + kopier[0]), t.fil);
         QStringList navne;
         for (const auto& [navn, vaerdi] : t.efter) {
-            EXPECT_EQ(LaesImportDefinition(mappe, ImportKladde, navn), vaerdi) << navn.toStdString();
+            EXPECT_EQ(LaesImportDefinition(mappe, t.art, navn), vaerdi) << navn.toStdString();
             navne << navn;
         }
-        EXPECT_EQ(ImportDefinitionNavne(mappe, ImportKladde), navne);
+        EXPECT_EQ(ImportDefinitionNavne(mappe, t.art), navne);
         EXPECT_EQ(LaesImportDefinition(mappe, ImportVarer, QStringLiteral("Bank")),
                   t.fil.contains("VareImport") ? QStringLiteral("v.csv") : QString());
         EXPECT_TRUE(UndersoegImportDefinitioner(mappe).fund.isEmpty());
     }
 }
 
+// One file with a name twice in every kind's section: each kind has its own finding, and after "Ja"
+// each has both of its definitions.
+TEST(ImportDefinitionTest, EachKindNamesItsOwnNameWrittenTwice) {
+    test::TempEnvironment env;
+    const QString mappe = env.dataFolder() + QStringLiteral("1/");
+    QByteArray fil;
+    QStringList fund;
+    for (const int art : ArterMedDefinitioner()) {
+        const QString sektion = ImportSektion(art);
+        fil += toAnsi(QStringLiteral("[%1]\r\nBank=a%2.csv\r\nBank=b%2.csv\r\n\r\n").arg(sektion).arg(art));
+        fund << QStringLiteral("[%1]: importen \"Bank\" står der allerede (som \"Bank\") og beholdes som \"Bank (2)\"")
+                    .arg(sektion);
+    }
+    env.writeFile(QStringLiteral("data/1/importer.dat"), fil);
+    const TImporterTjek tjek = UndersoegImportDefinitioner(mappe);
+    EXPECT_EQ(tjek.fund, fund);
+    EXPECT_TRUE(tjek.ens);
+    EXPECT_FALSE(tjek.andenStavning);
+    EXPECT_FALSE(tjek.afsnit);
+    RetImportDefinitioner(tjek);
+    const QStringList navne{QStringLiteral("Bank"), QStringLiteral("Bank (2)")};
+    for (const int art : ArterMedDefinitioner()) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(ImportDefinitionNavne(mappe, art), navne);
+        EXPECT_EQ(LaesImportDefinition(mappe, art, navne[0]), QStringLiteral("a%1.csv").arg(art));
+        EXPECT_EQ(LaesImportDefinition(mappe, art, navne[1]), QStringLiteral("b%1.csv").arg(art));
+    }
+}
+
 } // namespace
 } // namespace kvist
